The spin edit checks end each entry in a single way. X offset and labels per cut are confirmed only with Enter, while Y offset and the network port are only left. A field that clamps on one path and not on the other would therefore pass. The out-of-range entries also lie far from the limits, and no check sends a typed port to the printer. Please check these entries however the user finishes them, including Enter followed by leaving, cover numbers at and just past the known limits, and confirm that "Set" sends the clamped port.

The spin edit test is a table in which each row names a field, the typed text, a flag called enter and the expected value. When the flag is true, the loop sends a Return key; otherwise it calls Leave. Each row therefore follows one path only, and the choice of path is part of the data. That makes it easy to leave a combination out without noticing.

Reading the rows by field shows what is left out. Only SpinEd_StopPos has an out-of-range entry for both paths, with "55" expected to become 40 each time. SpinEd_XOffset and SpinEd_PerCut are confirmed with Enter alone, while SpinEd_YOffset and SpinEd_NetPort are only left. The file's opening comment promises that spin edits clamp on Enter or when the field is left, so the test backs half of that promise for four of the five fields.

The two paths deserve separate coverage because they probably do not run the same code. TXeConfigFrame declares key-press and key-release slots for the tear-off and offset fields, and these store the typed text and then make it the value. Leaving a field sends no Return key, so it has to rely on what the spin box does when it loses focus. A change to either mechanism could break one path and leave the other intact.

The second gap is the distance between the entries and the limits. "55" against 40, "-500" against -400, "1234" against 400, "99999" against 32767 and "80" against 500 all land well outside the range. They show that some clamp exists, but they say little about where it begins. A field that turned 55 into 40 and still accepted 41 as typed would pass today.

The third gap is what happens to the number afterwards. The present check of a whole network block gives SpinEd_NetPort the value 9100 through setValue, so no typing is involved there, and the table stops at value() and text(). What matters to the user is the port that the printer receives. A typed port should therefore be followed all the way to the bytes written.

I considered simply adding the missing rows with the flag set the other way. That would double most of the table, and the next person to add a field would again have to remember both rows. It is better to take the path out of the rows and run each row through a shared list of endings. A row then states only what is typed and what value results, and no combination can be forgotten.

The list has three entries: Enter, leaving, and Enter followed by leaving. The third is what a user often does, pressing Enter and then tabbing on. It also guards against a focus loss that brings back the earlier text or value after Enter has settled it. A small struct with two booleans and a label describes this without a switch, and the label goes into the trace so that a failure names both the row and the ending.

Running a row several times makes the starting state important. The loop already sets a starting value before it types: 0 for a field with a negative minimum, otherwise one above the minimum. I keep that rule and apply it before each ending. Without it, the second round would start at the value expected from the first, and a field that ignored the entry would still look correct. The sequence of setting, selecting, typing and finishing moves into one helper, because the port check needs it as well.

For the limits I use only numbers that the present expectations establish. Since 55 becomes 40, the tear-off field's maximum is 40, so 41 must give 40 and 40 must stay 40. In the same way, -401 must give -400 and -400 must stay, 401 must give 400, 32768 must give 32767, and 499 must give 500. I do not guess the opposite limits, such as the highest port, because nothing in these rows gives their values.

Take "80" in the network port. At present the field starts one above its minimum, "80" is typed over that, the field is left, and 500 is expected; Enter is never tried. With the endings list, the same row expects 500 after Enter, after leaving, and after both in turn. The row for the X offset, "-500", moves from a single check with Enter to three checks that expect -400.

The row with "1x5" needs no special treatment. The letter is refused while typing, so the text is already "15" before any ending takes place, and 15 is in range for the tear-off field. The pasted number "1\r\n2" gets the same treatment as the table and must give 12 for each ending. Since that block now repeats too, it has to put the field back to a different value first. Its own maximum serves well, because the last tear-off row cannot affect SpinEd_PerCut and 32767 is clearly not 12.

For the bytes sent, the alias check beside it gives the exact shape of the block: the alias line, then ^NSP with the three addresses, four empty fields and the port at the end. The port check shows the same page with the same addresses, types the alias "Dock", and sets 9100 before each entry. After "80" the single write must end its ^NSP line in 500, and a block still carrying 9100 or 80 fails. "8000" lies between 500 and 9100, so it must be sent unchanged. That shows the field does not simply send its minimum whenever something is typed.

I compare the whole write and not a fragment of it. Searching for ",500" would also match a longer number that starts with those digits, and it would not notice a second write. The fake port is cleared before each click, so Writes() holds only the block of that round. I finish the entry before clicking each time, because whether "Set" should also settle a number that is still being typed is a separate question.

None of this alters the page, and every expectation the table holds today is still checked with its old ending among the three. The helper calls members of QSpinBox, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also has to mention that the clamped port is what "Set" sends, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The page's edit fields as a user meets them: a pasted line break never reaches a command,
 // typing stops at a field's limit while values the program sets stay whole, and spin edits
-// take any typed number and clamp it on Enter or when the field is left.
+// take any typed number and clamp it on Enter or when the field is left, and "Set" sends the
+// clamped port.
 #include "FakePortPage.h"
 
 #include "tests/support/GuiCodePageScope.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -49,6 +51,32 @@
 void Leave(QWidget* target) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// How a user ends an entry in a spin edit.
+struct EntryEnd {
+    const char* what;
+    bool enter;
+    bool leave;
+};
+
+const EntryEnd kEntryEnds[] = {
+    {"Enter", true, false},
+    {"left", false, true},
+    {"Enter, then left", true, true},
+};
+
+void Finish(QWidget* target, const EntryEnd& end) {
+    if (end.enter) Key(target, Qt::Key_Return, Qt::NoModifier, "\r");
+    if (end.leave) Leave(target);
+}
+
+// Types over the value `before` and ends the entry.
+void TypeOver(QSpinBox* spin, int before, const QString& typed, const EntryEnd& end) {
+    spin->setValue(before);
+    spin->selectAll();
+    Type(spin, typed);
+    Finish(spin, end);
 }
 
 class ConfigEdits : public FakePortPage {
@@ -71,6 +99,30 @@
     EXPECT_EQ(frame->Ed_Alias->text(), "Dock~Z");
     frame->Btn_Set_IO->click();
     EXPECT_EQ(port.Writes(), Writes{"\r\n^XSET,ALIAS,Dock~Z\r\n^NSP,10.0.0.5,255.0.0.0,10.0.0.1,,,,,9100\r\n\r\n"});
+}
+
+TEST_F(ConfigEdits, SetSendsTheTypedPortAsTheFieldClampsIt) {
+    frame->PageCtrl_IO->setCurrentWidget(frame->Tab_Net);
+    frame->Ed_IP->setText("10.0.0.5");
+    frame->Ed_SubMask->setText("255.0.0.0");
+    frame->Ed_Gateway->setText("10.0.0.1");
+    frame->RBtn_StaticIP->setChecked(true);
+    Type(frame->Ed_Alias, "Dock");
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {{"80", "500"}, {"499", "500"}, {"500", "500"}, {"8000", "8000"}};
+    for (const auto& c : cases) {
+        for (const EntryEnd& end : kEntryEnds) {
+            SCOPED_TRACE(std::string(c.typed) + ", " + end.what);
+            TypeOver(frame->SpinEd_NetPort, 9100, c.typed, end);
+            port.Clear();
+            frame->Btn_Set_IO->click();
+            const std::string block =
+                std::string("\r\n^XSET,ALIAS,Dock\r\n^NSP,10.0.0.5,255.0.0.0,10.0.0.1,,,,,") + c.sent + "\r\n\r\n";
+            EXPECT_EQ(port.Writes(), Writes{block});
+        }
+    }
 }
 
 TEST_F(ConfigEdits, EveryEditOfThePageTakesPastedTextOnOneLine) {
@@ -200,36 +252,41 @@
         const char* what;
         QSpinBox* TXeConfigFrame::*spin;
         QString typed;
-        bool enter;   // else the field is left
-        int value;
+        int value;   // however the entry ends
     } cases[] = {
-        {"tear-off 55, Enter", &TXeConfigFrame::SpinEd_StopPos, "55", true, 40},
-        {"tear-off 55, left", &TXeConfigFrame::SpinEd_StopPos, "55", false, 40},
-        {"offset -500, Enter", &TXeConfigFrame::SpinEd_XOffset, "-500", true, -400},
-        {"offset 1234, left", &TXeConfigFrame::SpinEd_YOffset, "1234", false, 400},
-        {"labels per cut above range", &TXeConfigFrame::SpinEd_PerCut, "99999", true, 32767},
-        {"network port below range", &TXeConfigFrame::SpinEd_NetPort, "80", false, 500},
-        {"tear-off in range", &TXeConfigFrame::SpinEd_StopPos, "12", true, 12},
-        {"letters are refused", &TXeConfigFrame::SpinEd_StopPos, "1x5", true, 15},
+        {"tear-off 55", &TXeConfigFrame::SpinEd_StopPos, "55", 40},
+        {"tear-off one above range", &TXeConfigFrame::SpinEd_StopPos, "41", 40},
+        {"tear-off at its maximum", &TXeConfigFrame::SpinEd_StopPos, "40", 40},
+        {"offset -500", &TXeConfigFrame::SpinEd_XOffset, "-500", -400},
+        {"offset one below range", &TXeConfigFrame::SpinEd_XOffset, "-401", -400},
+        {"offset at its minimum", &TXeConfigFrame::SpinEd_XOffset, "-400", -400},
+        {"offset 1234", &TXeConfigFrame::SpinEd_YOffset, "1234", 400},
+        {"offset one above range", &TXeConfigFrame::SpinEd_YOffset, "401", 400},
+        {"labels per cut above range", &TXeConfigFrame::SpinEd_PerCut, "99999", 32767},
+        {"labels per cut one above range", &TXeConfigFrame::SpinEd_PerCut, "32768", 32767},
+        {"network port below range", &TXeConfigFrame::SpinEd_NetPort, "80", 500},
+        {"network port one below range", &TXeConfigFrame::SpinEd_NetPort, "499", 500},
+        {"tear-off in range", &TXeConfigFrame::SpinEd_StopPos, "12", 12},
+        {"letters are refused", &TXeConfigFrame::SpinEd_StopPos, "1x5", 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QSpinBox* spin = frame.get()->*c.spin;
-        spin->setValue(spin->minimum() < 0 ? 0 : spin->minimum() + 1);
-        spin->selectAll();
-        Type(spin, c.typed);
-        if (c.enter)
-            Key(spin, Qt::Key_Return, Qt::NoModifier, "\r");
-        else
-            Leave(spin);
-        EXPECT_EQ(spin->value(), c.value);
-        EXPECT_EQ(spin->text().toInt(), c.value);
+        for (const EntryEnd& end : kEntryEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + end.what);
+            QSpinBox* spin = frame.get()->*c.spin;
+            TypeOver(spin, spin->minimum() < 0 ? 0 : spin->minimum() + 1, c.typed, end);
+            EXPECT_EQ(spin->value(), c.value);
+            EXPECT_EQ(spin->text().toInt(), c.value);
+        }
     }
     // A pasted number loses its line break.
-    frame->SpinEd_PerCut->selectAll();
-    Paste(frame->SpinEd_PerCut, "1\r\n2");
-    Key(frame->SpinEd_PerCut, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(frame->SpinEd_PerCut->value(), 12);
+    for (const EntryEnd& end : kEntryEnds) {
+        SCOPED_TRACE(end.what);
+        frame->SpinEd_PerCut->setValue(frame->SpinEd_PerCut->maximum());
+        frame->SpinEd_PerCut->selectAll();
+        Paste(frame->SpinEd_PerCut, "1\r\n2");
+        Finish(frame->SpinEd_PerCut, end);
+        EXPECT_EQ(frame->SpinEd_PerCut->value(), 12);
+    }
 }
 
 }  // namespace
